The conversion from the game's axes to OpenAL's is written out separately for sound sources and for the listener's position, forward and up vectors. If one of these drifts from the others, sounds are heard from the wrong side or at the wrong distance, and no error is raised. State the conversion once and use it for both, with what is heard staying exactly as it is today.

The game has z ahead and OpenAL has z behind, so whatever passes from one to the other needs its z negated. Today SetVector negates v.z for a source, and FollowListener negates position.z, at.z and up.z by hand. That makes four copies of one rule. The comment that the flips must be alike sits inside SetVector, while three of the four flips are in FollowListener, where nothing mentions the rule.

The weakness is that these copies only work as a set. Take a listener at (1, 2, 10) and a source at (1, 2, 12). Both flipped, they are at z -10 and -12, which is 2 metres apart. If the source lost its minus sign, it would be at 12 against -10, or 22 metres apart, and OpenAL would accept that without complaint. A missing sign in the orientation array is just as quiet, because the vector there is still valid and merely points the wrong way.

I put the rule in a small function, ToOpenAl, which takes a Vec3 and returns it with z negated. SetVector cannot serve the listener as it stands, because it takes a source and calls alSource3f. A second setter for the listener would only move the duplicate, since the orientation goes to OpenAL as six floats in one array and not as a single vector. Converting the value and leaving each OpenAL call where it is suits both uses. SetVector keeps its signature, so its callers are unaffected. The comment about the axes moves to the conversion, where it covers the listener as well.

In FollowListener I convert position, forward and up as soon as they are known, so the calls below them pass plain x, y and z. The camera's transform is also fetched twice through the same chain of calls, and one local reference replaces that. Without a main camera, the defaults still apply: the zero position and the identity rotation, which has its forward along +z. I add a comment saying so, because the empty initializers do not make that choice obvious. The order inside the orientation array, forward and then up, has to stay, since OpenAL reads it that way.

The results are the same for every input, because the same components are negated once each. A camera at (1, 2, 10) with no rotation gives the listener position (1, 2, -10) and the forward vector (0, 0, -1), both before and after. A source at (3, 0, 12) gives (3, 0, -12) both ways. A test on the loopback device could pin this down through Follow. With the camera well away from z = 0, a positional sound close to it should be as loud as the same arrangement at the origin. With the camera turned to a yaw of 180 degrees, a sound on the world's +x side should move to the left channel.

@@ -30,11 +30,16 @@
 // distance: 0.5 at 12 metres, and 0.05 at 120 metres and beyond.
 constexpr float kMaxDistance = 120.0f;
 
-// The game's world has x to the right, y up and z ahead; OpenAL's has z behind.
+// A position or direction of the game's world in OpenAL's axes. The game has x to the right, y up
+// and z ahead; OpenAL has z behind. Sources and the listener must both be converted here, or sounds
+// ahead would be heard from behind.
+Vec3 ToOpenAl(Vec3 v) {
+    return {v.x, v.y, -v.z};
+}
+
 void SetVector(unsigned source, ALenum property, Vec3 v) {
-    // Positions and the listener's directions must flip z alike, or sounds ahead would be heard
-    // from behind.
-    alSource3f(source, property, v.x, v.y, -v.z);
+    const Vec3 converted = ToOpenAl(v);
+    alSource3f(source, property, converted.x, converted.y, converted.z);
 }
 
 std::vector<std::int16_t> Synthesize(const SoundRecipe& sound) {
@@ -314,17 +319,20 @@
 
 void OpenAlAudio::FollowListener(const Scene& scene) {
     const Camera* camera = Camera::Main(scene);
-    Vec3 position{};
+    // Without a main camera the listener is at the world's origin, facing ahead.
+    Vec3 worldPosition{};
     Quat rotation{};
     if (camera != nullptr) {
-        position = camera->GetGameObject().GetTransform().Position();
-        rotation = camera->GetGameObject().GetTransform().Rotation();
-    }
-    const Vec3 at = rotation.Forward();
-    const Vec3 up = rotation.Up();
-    alListener3f(AL_POSITION, position.x, position.y, -position.z);
+        const Transform& transform = camera->GetGameObject().GetTransform();
+        worldPosition = transform.Position();
+        rotation = transform.Rotation();
+    }
+    const Vec3 position = ToOpenAl(worldPosition);
+    const Vec3 at = ToOpenAl(rotation.Forward());
+    const Vec3 up = ToOpenAl(rotation.Up());
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
     // OpenAL expects the forward vector first and the up vector after it.
-    const ALfloat orientation[] = {at.x, at.y, -at.z, up.x, up.y, -up.z};
+    const ALfloat orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
